The built-in audio self-test is hard to change safely. Its eight checks run in one long function that reuses one sample buffer and alters segments as it goes, so what a check tests depends on its position. A further check also has to be entered separately in the verdicts, the overall result, the format string and the argument list. The RMS arithmetic is written out separately for the project mix and the gold recording.

Make the checks independent of each other, state each one's name and verdict together, and measure loudness in one way. Both report lines must stay exactly as they are.

audioSelfTestLine does all its work in one body. It renders a segment into the vector s, derives an int verdict from it, then overwrites s for the next case. By the end there are eight verdicts plus satVal, and a single snprintf turns them into the report line. The checks themselves are sensible. What needs work is the way they are tied together.

The first tie is shared state. The segment seg is created for passthru with srcOut 100000, and then its volume is set to 2.0 for clamp and stays there. The segment slow serves both eof2 and eof1, and longSeg serves both discont and overlap. A reader who wants to know what one check feeds the mixer has to read upwards until every assignment to its segment has been found.

This matters most for passthru, because a mistake there would go unnoticed. Suppose someone moves the clamp case above it. The passthru input of -32768 would then be mixed at volume 2, which gives -65536, and a mixer that limits to the 16-bit range brings that back to -32768. The check still reports 1, yet it no longer shows that full-scale sound passes unchanged. A self-test should not be able to lose its meaning that way.

The second tie is the bookkeeping. Each verdict is named in its own declaration, in the expression for all, in the format string and in the argument list. A new check left out of all would print its own 0 while ALL still says 1. Two int arguments in swapped order would compile cleanly and attach verdicts to the wrong names.

So I give each check its own function that returns bool, named after the key it reports: checkPassthru, checkClamp, checkEof2 and so on. Each one builds its segment and keeps its samples in a local vector. The order in which the functions run then has no influence on what any of them tests. The conditions and the hand-worked numbers carry over unchanged, since they are the substance of the test.

Two pairs of checks really do want the same segment. For these I use small builders, halfSpeedSegment and halfSecondSegment, which return a fresh value on every call. That avoids repeating the set-up and still leaves nothing that one check could alter for the other. checkClamp simply repeats the two set-up lines of checkPassthru, because a builder for a single srcOut assignment would hide more than it saves.

The sat case is different, because the line prints both a verdict and the sample behind it. If it were a plain bool function, audioSelfTestLine would have to render the plan a second time to obtain satVal. I let renderSatVal return the first sample, or 0 for an empty mix as today, and audioSelfTestLine compares it with 30000. The explanation of why 2767 would be the wrong answer moves next to that comparison.

The report is then built from an array of Verdict values, each holding a name and a bool. One loop appends every name with =1 or =0 and folds the same bool into all, so a listed check cannot be missing from ALL. I considered a table of function pointers, but sat does not fit that shape without the second render. An array of finished verdicts is simpler, and its initialisers run in the written order.

The text has to come out byte for byte the same, because the line is appended to a file that scripted runs probably parse. With everything holding, the present format string gives "audioselftest passthru=1 clamp=1 eof2=1 eof1=1 oddov=1 discont=1 overlap=1 sat=1 satVal=30000 ALL=1" and a line feed. The loop writes the same eight pairs in the same order, each preceded by one space, and then the satVal and ALL parts follow. If only clamp fails, both versions print clamp=0 and ALL=0 and leave the other fields alone.

The oddov check needs a little care. At present it starts from !s.empty() and is set to 0 when any left sample is 0, while the loop carries on to the end. In its own function it can return false at the first zero and return !s.empty() after the loop. An empty mix still fails and a hole at the seam still fails, so the verdict is the same for every possible buffer.

The other half is loudness. readGold adds squares into sumL and sumR and counts frames through three reference parameters, while projectAudioLine repeats the same two sums for the mix. The guarded square root then appears four times, twice for each source. The 5% comparison only means something if both sides are measured identically, so the arithmetic belongs in one place. StereoLevels holds the count and the two sums, add takes one frame, and rmsL and rmsR give the levels.

The numbers do not move. Take two frames of left 3 and right -4: the sums are 18 and 32, division by 2 gives 9 and 16, and the levels are 3 and 4 under either form. The squares are added in the same order and in double, so rounding is the same too. With no frames at all, the level is 0.0 instead of a division by zero, as now. In readGold the count used to grow by n / 4 after each record, and add raises it once in each of that loop's n / 4 passes.

I leave the zero-crossing count in projectAudioLine, since only the mix is examined for it and the gold recording has no use for it. The -1 defaults for goldL, goldR and goldCmp also stay, because they separate a reference that was not read from a comparison that failed. An empty but readable gold file still gives levels of 0 and reaches the comparison.

None of the functions that other code calls changes its signature. The new helpers sit in unnamed namespaces, so nothing leaks out of this translation unit. The tests call audioSelfTestLine and projectAudioLine directly, and they compare the project line as a whole string against several gold files, which is the right guard for the loudness part. For the self-test, a test should pin the complete line, including the order of the names, satVal=30000 and the final line feed.

@@ -47,9 +47,26 @@
 // reports 0.
 bool at(const std::vector<int16_t>& s, std::size_t i, int16_t value) { return i < s.size() && s[i] == value; }
 
-// Frames and the sums of squares of a gold recording; false when it cannot be opened or read (a
+// Frames and sums of squares of stereo sound, and the RMS level of each channel. The mix and the
+// gold recording are both measured with it, so their levels can be compared.
+struct StereoLevels {
+  int64_t count = 0;
+  double sumL = 0, sumR = 0;
+
+  void add(int l, int r) {
+    sumL += static_cast<double>(l) * l;
+    sumR += static_cast<double>(r) * r;
+    ++count;
+  }
+  double rmsL() const { return rms(sumL); }
+  double rmsR() const { return rms(sumR); }
+  // 0 when there are no frames.
+  double rms(double sum) const { return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0; }
+};
+
+// Adds the frames of a gold recording to `levels`; false when it cannot be opened or read (a
 // folder, a FIFO or a device under the name is not waited on).
-bool readGold(const std::filesystem::path& path, double& sumL, double& sumR, int64_t& count) {
+bool readGold(const std::filesystem::path& path, StereoLevels& levels) {
   std::string bytes;
   if (!platform::readWholeFile(path, bytes)) return false;
   std::size_t pos = 0;
@@ -65,10 +82,8 @@
     for (uint64_t f = 0; f < n / 4; ++f) {
       const auto l = static_cast<int16_t>(d[f * 4] | (d[f * 4 + 1] << 8));
       const auto r = static_cast<int16_t>(d[f * 4 + 2] | (d[f * 4 + 3] << 8));
-      sumL += static_cast<double>(l) * l;
-      sumR += static_cast<double>(r) * r;
+      levels.add(l, r);
     }
-    count += static_cast<int64_t>(n / 4);
     pos += 24 + static_cast<std::size_t>(n);
   }
   return true;
@@ -111,29 +126,49 @@
   audiomix::renderPcmItems(options, {segment}, 48000, 2, cloneFakePcmSource, out, nullptr, 0, 0);
 }
 
-std::string audioSelfTestLine() {
+namespace {
+
+// The checks of the self-test line, each named after its key there. Every one builds its own
+// segments and mixes into its own buffer, so none depends on what another did before it.
+
+bool checkPassthru() {
   MixSegment seg = defaultSegment();
   seg.srcOut = 100000;
-  std::vector<int16_t> s = mixOne(seg, {chunkOf(0, 100000, frames(480, -32768))});
-  const int passthru = !s.empty() && s.front() == -32768 && s.back() == -32768;
-
+  const std::vector<int16_t> s = mixOne(seg, {chunkOf(0, 100000, frames(480, -32768))});
+  return !s.empty() && s.front() == -32768 && s.back() == -32768;
+}
+
+bool checkClamp() {
+  MixSegment seg = defaultSegment();
+  seg.srcOut = 100000;
   seg.volume = 2.0;
-  s = mixOne(seg, {chunkOf(0, 100000, frames(480, 20000))});
+  const std::vector<int16_t> s = mixOne(seg, {chunkOf(0, 100000, frames(480, 20000))});
   // 20000 at volume 2 is 40000, which must stop at 32767 rather than wrap to a negative value.
-  const int clamp = !s.empty() && s.front() == 32767;
-
+  return !s.empty() && s.front() == 32767;
+}
+
+// 10,000 ticks of source at half speed, for the checks of a source that ends early.
+MixSegment halfSpeedSegment() {
   MixSegment slow = defaultSegment();
   slow.srcOut = 10000;
   slow.speed = 0.5;
-  s = mixOne(slow, {chunkOf(0, 417, {1000, 1000, 2000, 2000})});
+  return slow;
+}
+
+bool checkEof2() {
+  const std::vector<int16_t> s = mixOne(halfSpeedSegment(), {chunkOf(0, 417, {1000, 1000, 2000, 2000})});
   // At half speed output frame f reads source position f / 2. Positions 0, 0.5 and 1 give 1000,
   // 1500 and 2000; position 1.5 lies past the last frame and must carry on the slope of the last
   // two, giving 2500.
-  const int eof2 = s.size() >= 8 && s[0] == 1000 && s[2] == 1500 && s[4] == 2000 && s[6] == 2500;
-  s = mixOne(slow, {chunkOf(0, 208, {1000, 1000})});
+  return s.size() >= 8 && s[0] == 1000 && s[2] == 1500 && s[4] == 2000 && s[6] == 2500;
+}
+
+bool checkEof1() {
   // A single frame has no neighbour to interpolate with; the expected result is no output at all.
-  const int eof1 = s.empty();
-
+  return mixOne(halfSpeedSegment(), {chunkOf(0, 208, {1000, 1000})}).empty();
+}
+
+bool checkOddov() {
   MixSegment first = defaultSegment(), second = defaultSegment();
   first.srcOut = second.srcOut = 20000;
   // 1001 ticks are 4.8 frames, so the overlap from 18999 to 20000 begins between two frames. The
@@ -145,44 +180,82 @@
   const PcmSourceFactory fakePcmSourceFactoryA = [](const std::filesystem::path&) {
     return std::unique_ptr<audiomix::IPcmSource>(makeFakePcmSourceA());
   };
-  s.clear();
+  std::vector<int16_t> s;
   audiomix::renderPcmItems(options, {first, second}, 48000, 2, fakePcmSourceFactoryA, s, nullptr, 0, 0);
-  int oddov = !s.empty();
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    if (s[i] == 0) oddov = 0;
-
+    if (s[i] == 0) return false;
+  return !s.empty();
+}
+
+// Half a second of source, longer than the sound that the checks of chunk times put into it.
+MixSegment halfSecondSegment() {
   MixSegment longSeg = defaultSegment();
   longSeg.srcOut = 5000000;
-  s = mixOne(longSeg, {chunkOf(0, 1000000, frames(4800, 5000)), chunkOf(3000000, 1000000, frames(4800, 5000))});
+  return longSeg;
+}
+
+bool checkDiscont() {
+  const std::vector<int16_t> s = mixOne(
+      halfSecondSegment(), {chunkOf(0, 1000000, frames(4800, 5000)), chunkOf(3000000, 1000000, frames(4800, 5000))});
   // Frames 2400, 9600 and 16800: inside the first chunk, in the silent gap from 0.1 s to 0.3 s,
   // and inside the second chunk.
-  const int discont = at(s, 4800, 5000) && at(s, 19200, 0) && at(s, 33600, 5000);
-  s = mixOne(longSeg, {chunkOf(0, 1000000, frames(4800, 4000)), makeConstantPcmChunk(500000, 1000000, 8000, 2)});
+  return at(s, 4800, 5000) && at(s, 19200, 0) && at(s, 33600, 5000);
+}
+
+bool checkOverlap() {
+  const std::vector<int16_t> s = mixOne(
+      halfSecondSegment(), {chunkOf(0, 1000000, frames(4800, 4000)), makeConstantPcmChunk(500000, 1000000, 8000, 2)});
   // The second chunk starts at frame 2400, halfway through the first. Frame 3600, covered by both,
   // must keep the first one's 4000, and frame 6000 has the second's 8000. The total is 7200
   // frames, not 9600, so the shared stretch counts once.
-  const int overlap = at(s, 7200, 4000) && at(s, 12000, 8000) && s.size() == 14400;
-
+  return at(s, 7200, 4000) && at(s, 12000, 8000) && s.size() == 14400;
+}
+
+// The first sample of a main track and two overlay tracks summed, 0 for an empty mix. It is the
+// value and not a verdict because the line shows both.
+int renderSatVal() {
   AudioMixPlan plan;
   plan.main = makeTestPcmSources(30000);
   plan.tracks = {makeTestPcmSources(30000), makeTestPcmSources(-30000)};
   const PcmSourceFactory fakePcmSourceFactoryB = [](const std::filesystem::path& path) {
     return std::unique_ptr<audiomix::IPcmSource>(makeFakePcmSourceB(path));
   };
-  s.clear();
-  audiomix::MixOptions satOptions;
-  audiomix::renderMixPcm(satOptions, plan, fakePcmSourceFactoryB, s, nullptr, 0, 0);
-  const int satVal = s.empty() ? 0 : s.front();
-  // 30000 + 30000 - 30000 is 30000 only if clamping waits for the full sum; clamping after the
-  // first addition would leave 32767 - 30000 = 2767.
-  const int sat = satVal == 30000;
-  const int all = passthru && clamp && eof2 && eof1 && oddov && discont && overlap && sat;
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "audioselftest passthru=%d clamp=%d eof2=%d eof1=%d oddov=%d discont=%d overlap=%d sat=%d satVal=%d "
-                "ALL=%d\n",
-                passthru, clamp, eof2, eof1, oddov, discont, overlap, sat, satVal, all);
-  return line;
+  std::vector<int16_t> s;
+  audiomix::MixOptions options;
+  audiomix::renderMixPcm(options, plan, fakePcmSourceFactoryB, s, nullptr, 0, 0);
+  return s.empty() ? 0 : s.front();
+}
+
+// One "name=0" or "name=1" of the self-test line.
+struct Verdict {
+  const char* name;
+  bool holds;
+};
+
+}  // namespace
+
+std::string audioSelfTestLine() {
+  const int satVal = renderSatVal();
+  // In the order of the line; ALL covers whatever is listed here.
+  const Verdict verdicts[] = {
+      {"passthru", checkPassthru()},
+      {"clamp", checkClamp()},
+      {"eof2", checkEof2()},
+      {"eof1", checkEof1()},
+      {"oddov", checkOddov()},
+      {"discont", checkDiscont()},
+      {"overlap", checkOverlap()},
+      // 30000 + 30000 - 30000 is 30000 only if clamping waits for the full sum; clamping after the
+      // first addition would leave 32767 - 30000 = 2767.
+      {"sat", satVal == 30000},
+  };
+  std::string line = "audioselftest";
+  bool all = true;
+  for (const Verdict& v : verdicts) {
+    line += std::string(" ") + v.name + (v.holds ? "=1" : "=0");
+    all = all && v.holds;
+  }
+  return line + " satVal=" + std::to_string(satVal) + (all ? " ALL=1\n" : " ALL=0\n");
 }
 
 std::string projectAudioLine(const AudioMixPlan& plan, const PcmSourceFactory& factory,
@@ -191,12 +264,11 @@
   audiomix::MixOptions options;
   audiomix::renderMixPcm(options, plan, factory, s, nullptr, 0, plan.totalLength);
   const std::size_t count = s.size() / 2;
-  double sumL = 0, sumR = 0;
+  StereoLevels mix;
   int zcL = 0, zcR = 0;
   for (std::size_t f = 0; f < count; ++f) {
     const int l = s[f * 2], r = s[f * 2 + 1];
-    sumL += static_cast<double>(l) * l;
-    sumR += static_cast<double>(r) * r;
+    mix.add(l, r);
     if (f > 0) {
       const int pl = s[f * 2 - 2], pr = s[f * 2 - 1];
       // 0 counts as positive: 5, 0, 5 has no crossing and 5, -1 has one.
@@ -204,17 +276,16 @@
       if ((r < 0) != (pr < 0)) ++zcR;
     }
   }
-  const double rmsL = count ? std::sqrt(sumL / static_cast<double>(count)) : 0.0;
-  const double rmsR = count ? std::sqrt(sumR / static_cast<double>(count)) : 0.0;
+  const double rmsL = mix.rmsL();
+  const double rmsR = mix.rmsR();
   double goldL = -1, goldR = -1;
   // Stays -1 when no reference was read, which keeps that case apart from 0, a comparison that
   // failed.
   int goldCmp = -1;
-  double gSumL = 0, gSumR = 0;
-  int64_t gFrames = 0;
-  if (!gold.empty() && readGold(gold, gSumL, gSumR, gFrames)) {
-    goldL = gFrames ? std::sqrt(gSumL / static_cast<double>(gFrames)) : 0.0;
-    goldR = gFrames ? std::sqrt(gSumR / static_cast<double>(gFrames)) : 0.0;
+  StereoLevels reference;
+  if (!gold.empty() && readGold(gold, reference)) {
+    goldL = reference.rmsL();
+    goldR = reference.rmsR();
     // Both channels must lie within 5% of the reference: against 1000, 1040 passes and 1060 does
     // not. The floor of 1 avoids dividing by zero for a silent reference.
     goldCmp = std::fabs(rmsL - goldL) / std::max(goldL, 1.0) <= 0.05 && std::fabs(rmsR - goldR) / std::max(goldR, 1.0) <= 0.05;
